Reading a `--set ID=VALUE` argument makes temporary copies of the number's text just to convert it, and `--rate` goes through the same trimmed copy. `--set` may be repeated, so a command line that sets many parameters repeats this work for each one. Make reading these numbers cheaper, with the same arguments accepted and refused, and the same values and messages as today.

The path that repeats here is `parameterArgument`, because the view commands accept any number of `--set ID=VALUE` pairs. It finds the last '=' with `lastIndexOfChar`, takes the ID with `substring` and `trim`, and then takes a second `substring` for the number. `readNumber` trims that text before `strtod` sees it. The number's text is therefore copied into a string that is discarded as soon as the conversion is done. Each character index also has to be turned back into a position in the UTF-8 text.

None of those number strings is needed. `strtod` works on a null-terminated buffer, skips leading whitespace itself and reports where it stopped. The number is always the tail of the argument, so it already ends at the argument's own terminator. I therefore let `readNumber` take a `const char*` and check that only whitespace follows the number, using `findEndOfWhitespace` on a `CharPointer_UTF8`. `sampleRateArgument` passes `value.toRawUTF8()` and benefits as well. I could keep the `juce::String` parameter and drop only the trim, but `parameterArgument` would still have to build a substring to call it. The gain per argument is small, so the change should stay small too and not turn into a new parser.

For the split I use `std::strrchr` on the raw bytes, which needs `<cstring>`. This is safe for IDs outside ASCII, because UTF-8 never uses the byte of '=' inside a multi-byte character. The ID still has to become a `juce::String`, since it is returned, and it is still trimmed. A null result from `strrchr` and an '=' at the very start both mean that there is no ID. In both cases the ID stays empty and no number is read, so the existing check refuses the argument with the same message.

Take the value "gain= 0.5 ". Today the text " 0.5 " becomes one string, the trim probably makes another holding "0.5", and `strtod` returns 0.5. With the new code `strtod` starts just after the '=', skips the space and stops at the trailing one. Only whitespace remains, so the result is again "gain" with 0.5. For the sample rate "48k", `strtod` stops at the 'k' both today and afterwards, and the text is refused.

Empty or blank text needs no separate check any more: `strtod` converts nothing and leaves `end` equal to `text`, which gives no number. "1e999" and "nan" still fail `std::isfinite`. The one assumption is that `strtod` and JUCE's trim agree on leading whitespace, which probably holds in the default C locale. A test should pin down "a=b=0.5" giving the ID "a=b", padded numbers such as " 0.5 ", an ID with non-ASCII characters, and the refusal of "=0.5", "gain", "gain=" and "gain=0.5x".

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -21,24 +22,22 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (value);
     }
 
-    /** A number written out in full (nothing before or after it), or nothing. */
-    std::optional<double> readNumber (const juce::String& text)
+    /** A number written out in full (only whitespace before or after it), or nothing. The UTF-8
+        text is read in place, without a copy. */
+    std::optional<double> readNumber (const char* text)
     {
-        // Whitespace around the number is allowed.
-        const auto trimmed = text.trim();
+        char* end = nullptr;
+        // `strtod` skips whitespace before the number. It also accepts forms such as "inf", "nan"
+        // and hexadecimal. The checks below keep the hexadecimal ones and reject the non-finite ones.
+        const auto value = std::strtod (text, &end);
 
-        if (trimmed.isEmpty())
+        // Rejects text with no number at its start (empty text too), and values that overflow to
+        // infinity (e.g. "1e999") or are NaN.
+        if (end == text || ! std::isfinite (value))
             return {};
 
-        const auto* start = trimmed.toRawUTF8();
-        char* end = nullptr;
-        // `strtod` also accepts forms such as "inf", "nan" and hexadecimal. The checks below keep
-        // the hexadecimal ones and reject the non-finite ones.
-        const auto value = std::strtod (start, &end);
-
-        // Rejects text with no number at its start, anything after the number (e.g. "48k"), and
-        // values that overflow to infinity (e.g. "1e999") or are NaN.
-        if (end == start || *end != '\0' || ! std::isfinite (value))
+        // Rejects anything but whitespace after the number (e.g. "48k").
+        if (! juce::CharPointer_UTF8 (end).findEndOfWhitespace().isEmpty())
             return {};
 
         return value;
@@ -46,7 +45,7 @@
 
     double sampleRateArgument (const juce::String& option, const juce::String& value)
     {
-        const auto number = readNumber (value);
+        const auto number = readNumber (value.toRawUTF8());
 
         if (! number.has_value())
             throw UsageError (option.toStdString() + " needs a number, not '" + value.toStdString() + "'");
@@ -61,11 +60,15 @@
     std::pair<juce::String, double> parameterArgument (const juce::String& value)
     {
         // The last '=' splits the text, so an ID may itself contain '=': "a=b=0.5" gives ID "a=b"
-        // and value 0.5. With no '=' at all, `jmax` gives an empty ID, which is refused below.
-        const auto equals = value.lastIndexOfChar ('=');
-        const auto id = value.substring (0, juce::jmax (0, equals)).trim();
-        // An '=' at the very start leaves no ID, so no value is read.
-        const auto number = equals > 0 ? readNumber (value.substring (equals + 1)) : std::nullopt;
+        // and value 0.5. UTF-8 never uses the byte of '=' inside another character, so the bytes
+        // can be searched directly.
+        const auto* text = value.toRawUTF8();
+        const auto* equals = std::strrchr (text, '=');
+        // No '=' at all, or one at the very start, leaves the ID empty, which is refused below.
+        const auto hasId = equals != nullptr && equals != text;
+        const auto id = hasId ? juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (equals)).trim()
+                              : juce::String();
+        const auto number = hasId ? readNumber (equals + 1) : std::nullopt;
 
         if (id.isEmpty() || ! number.has_value())
             throw UsageError ("--set needs ID=VALUE with a number for VALUE, not '" + value.toStdString() + "'");
